The test-only engine and audio library accept requests that a real library would refuse. Their class factories ignore the interface id, the audio destination claims every interface, and the loader takes unknown library and export names. A reader that asks for the wrong thing therefore still passes its tests. The enumerator, audio destination and factories should answer to their own interface id and IUnknown, and refuse other ids with a null pointer. Aggregation, unknown classes, unknown library files and unknown export names should be refused too. Correct requests must keep working as they do today.

The fakes exist so that the reader's engine wrapper can run without the two outside libraries. They are useful only as far as they react to the wrapper's requests the way a library would. At the moment they are generous in the places where the wrapper can most easily go wrong: the interface ids and export names for which it gets back untyped pointers.

The clearest case is `Factory::CreateInstance`. It ignores its `const GUID&` parameter and stores whatever `make_` returns. If someone calls the engine factory with `IID_IAudioDest`, the present code returns `S_OK` and hands out a pointer to an `ITTSEnumA`. The caller then reads that pointer as an `IAudioDest`, so the first virtual call goes through the wrong table. The mistake is made at the request, but it shows up later as a strange result or a crash, or it does not show up at all.

The same leniency appears one level higher. `engineGet` and `audioGet` compare the class id, but leave the interface id parameter unnamed and always return the factory. `Factory::QueryInterface` and `Audio::QueryInterface` both answer any id with `*out = this`. `Enum` errs in the other direction: it refuses every id, including `IID_ITTSEnumA`, which is the interface it implements.

The loader has a matching gap. `load` returns true for any file except the audio library while `missingAudioLibrary` is set. `symbol` treats any file other than the engine library as the audio library, and any name other than `DllCanUnloadNow` as the class object export. With `Sonaro.so` and a misspelt `DllGetClassObjects`, it returns `engineGet` today, although a real symbol lookup would find nothing.

I want a single rule for `QueryInterface` instead of three hand-written variants. `Enum`, `Audio` and `Factory` each implement exactly one interface and repeat the same constant `AddRef` and `Release`. A small class template that takes the interface and its id can hold all three methods. I call it `StaticObject`, because the objects concerned are static and their counts mean nothing. The ids are inline constexpr variables, so they have static storage and can be bound as a reference template argument.

The template also answers `IID_IUnknown`, since an object that implements any of these interfaces is an `IUnknown` as well. Both answers go through a `static_cast` to the type that the caller will read from the void pointer. Any other id sets the out pointer to null and returns `E_NOINTERFACE`, which is how `Enum` already refuses. A caller that overlooks the result code then at least holds a null pointer instead of a plausible wrong one.

With that in place, `Factory` no longer needs a callable. The lambdas exist only to cast an object to the interface that the caller is assumed to expect, and that assumption is exactly the weakness. The factory can keep an `IUnknown&` to its object and let `CreateInstance` forward the requested id to `QueryInterface`. The knowledge of which ids are valid then lives in the object, and `Factory` stops being a template.

I considered keeping the callable and giving the factory a second constructor argument with the accepted id. That would be less text, but the id would be stated once for the factory and again for the object, and the two could drift apart. Recording wrong requests in the shared state for tests to check is another possibility. However, it would need a new field in `EngineState`, and every test would have to remember to look at it, whereas a refusal makes the reader's own error path visible.

`CreateInstance` also receives an outer object for aggregation, which the present code ignores without a word. None of these objects can be aggregated, so a non-null outer should give `CLASS_E_NOAGGREGATION` and a null out pointer. The interface header already declares that code. A null outer, the ordinary call, goes straight on to the id check.

For the two class object functions, the order of checks matters. The class id comes first, so a wrong class still gives `CLASS_E_CLASSNOTAVAILABLE` whatever interface id accompanies it. That path leaves the caller's pointer untouched today, and it should now set it to null like the other refusals. After that, the factory answers for its own id. Both functions then differ only in class id and factory, so a shared helper, `classObject`, can hold the logic, while the two keep the exact signature that the loader hands out as an export.

In the loader, only `kEngineLibrary` and `kAudioLibrary` should be known. `load` keeps its meaning for both: the engine library always loads, and the audio library loads unless `missingAudioLibrary` is set. A file such as `Other.so` loads successfully now and would fail afterwards. `symbol` should return null for such a file, where it now returns `audioGet`, or `canUnload` if that name is asked for. For the two known files, both real export names give the same functions as before, and any other name gives null.

Two inputs show the difference end to end. `CreateInstance(nullptr, IID_ITTSEnumA, &p)` on the engine factory gives `S_OK` and the enumerator both now and afterwards. `CreateInstance(nullptr, IID_IAudioDest, &p)` on the same factory gives `S_OK` and the enumerator now, but `E_NOINTERFACE` and a null `p` afterwards. The audio factory mirrors this: it accepts `IID_IAudioDest` and refuses `IID_ITTSEnumA`.

The main risk is that the reader passes an unexpected id today and gets away with it. The interface header declares one id each for the enumerator, the audio destination and the class factory, and the wrapper holds its pointers as exactly those three types, so it probably requests the matching ids. That still has to be checked against the calls in `LoadEngine` and `SelectMode`. The interface id pointer is now dereferenced, as the class id pointer already is, so the wrapper must also pass a real address there, which it most likely does.

The dialog, program and core tests all obtain their engine through `fake::loader()`, so they exercise the accepted path for both libraries, and they should pass unchanged. What deserves a test of its own is the refusals: a wrong interface id on each factory, an unknown class id, a non-null outer, and an unknown file or export name on the loader. Such a test can work entirely through the `ModuleLoader` interface, by casting the result of `symbol` to `DllGetClassObjectFn`. It should check the null pointer as well as the result code, because the pointer is what a careless caller would go on to use.

@@ -10,6 +10,31 @@
 // Shared by the fakes below: tests set the failure switches and modes in it, and the fakes record
 // calls there.
 EngineState gState;
+
+// Base of the fakes that offer a single interface. It answers to that interface's id and to
+// IUnknown; any other id is refused with a null pointer, so a wrong request fails where it is made
+// and not at the first call through a pointer of the wrong type. The objects are static, so the
+// reference counts are constants.
+template <class Interface, const GUID& kIid> class StaticObject : public Interface {
+  public:
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (iid == kIid) {
+            *out = static_cast<Interface*>(this);
+            return S_OK;
+        }
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 0; }
+
+  protected:
+    ~StaticObject() = default;
+};
 
 // One static object plays the engine for every selection. Reference counts are constants, so a
 // Release is counted for the tests but destroys nothing.
@@ -95,14 +120,8 @@
 
 Central gCentral;
 
-class Enum final : public ITTSEnumA {
-  public:
-    HRESULT QueryInterface(const GUID&, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 0; }
+class Enum final : public StaticObject<ITTSEnumA, IID_ITTSEnumA> {
+  public:
     // Continues from next_, which lasts between calls until Reset. With two modes left and a count
     // of three it copies two, sets fetched to 2 and returns S_FALSE.
     HRESULT Next(ULONG count, TTSMODEINFOA* modes, ULONG* fetched) override {
@@ -136,14 +155,8 @@
 
 Enum gEnum;
 
-class Audio final : public IAudioDest {
-  public:
-    HRESULT QueryInterface(const GUID&, void** out) override {
-        *out = this;
-        return S_OK;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 0; }
+class Audio final : public StaticObject<IAudioDest, IID_IAudioDest> {
+  public:
     HRESULT WaveFormatSet(const WaveFormat&) override { return S_OK; }
     HRESULT FreeSpace(DWORD* b, BOOL*) override {
         *b = 0;
@@ -156,39 +169,42 @@
 
 Audio gAudio;
 
-// Ignores the requested interface id and passes on what make_ returns, so the callable must
-// already have cast its object to the interface the caller expects.
-template <class Make> class Factory final : public IClassFactory {
-  public:
-    explicit Factory(Make make) : make_(make) {}
-    HRESULT QueryInterface(const GUID&, void** out) override {
-        *out = this;
-        return S_OK;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 0; }
-    HRESULT CreateInstance(IUnknown*, const GUID&, void** out) override {
-        *out = make_();
-        return S_OK;
+// Creates nothing: every request gets the one static object, which decides itself whether it
+// offers the requested interface.
+class Factory final : public StaticObject<IClassFactory, IID_IClassFactory> {
+  public:
+    explicit Factory(IUnknown& object) : object_(object) {}
+    HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
+        if (outer != nullptr) {
+            *out = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        return object_.QueryInterface(iid, out);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
   private:
-    Make make_;
-};
-
-auto gEngineFactory = Factory([]() -> void* { return static_cast<ITTSEnumA*>(&gEnum); });
-auto gAudioFactory = Factory([]() -> void* { return static_cast<IAudioDest*>(&gAudio); });
-
-HRESULT engineGet(const GUID* clsid, const GUID*, void** out) {
-    if (*clsid != CLSID_EngineEnum) return CLASS_E_CLASSNOTAVAILABLE;
-    *out = static_cast<IClassFactory*>(&gEngineFactory);
-    return S_OK;
-}
-HRESULT audioGet(const GUID* clsid, const GUID*, void** out) {
-    if (*clsid != CLSID_AudioDest) return CLASS_E_CLASSNOTAVAILABLE;
-    *out = static_cast<IClassFactory*>(&gAudioFactory);
-    return S_OK;
+    IUnknown& object_;
+};
+
+Factory gEngineFactory(gEnum);
+Factory gAudioFactory(gAudio);
+
+// The common part of both class object exports. The class is checked before the interface, so a
+// wrong class is reported as such whatever interface id comes with it.
+HRESULT classObject(const GUID& offered, Factory& factory, const GUID* clsid, const GUID* iid,
+                    void** out) {
+    if (*clsid != offered) {
+        *out = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return factory.QueryInterface(*iid, out);
+}
+HRESULT engineGet(const GUID* clsid, const GUID* iid, void** out) {
+    return classObject(CLSID_EngineEnum, gEngineFactory, clsid, iid, out);
+}
+HRESULT audioGet(const GUID* clsid, const GUID* iid, void** out) {
+    return classObject(CLSID_AudioDest, gAudioFactory, clsid, iid, out);
 }
 HRESULT canUnload() {
     return S_OK;
@@ -196,16 +212,21 @@
 
 class Loader final : public clipora::ModuleLoader {
   public:
-    // Loading fails just for the audio library, and only while missingAudioLibrary is set.
+    // Knows the two libraries by name. The engine library always loads, the audio library unless
+    // missingAudioLibrary is set; any other file fails.
     bool load(std::string_view file) override {
-        return !(file == clipora::kAudioLibrary && gState.missingAudioLibrary);
-    }
-    // Apart from the unload query, the file decides the answer and the name is ignored: the engine
-    // library gets engineGet, another file audioGet.
+        if (file == clipora::kAudioLibrary) return !gState.missingAudioLibrary;
+        return file == clipora::kEngineLibrary;
+    }
+    // Each library has the same two exports. Another file or another name gives null, as a failed
+    // symbol lookup does.
     void* symbol(std::string_view file, const char* name) override {
-        if (std::string_view(name) == kCanUnloadNowName) return reinterpret_cast<void*>(&canUnload);
-        return file == clipora::kEngineLibrary ? reinterpret_cast<void*>(&engineGet)
-                                               : reinterpret_cast<void*>(&audioGet);
+        const bool engine = file == clipora::kEngineLibrary;
+        if (!engine && file != clipora::kAudioLibrary) return nullptr;
+        const std::string_view wanted(name);
+        if (wanted == kCanUnloadNowName) return reinterpret_cast<void*>(&canUnload);
+        if (wanted != kGetClassObjectName) return nullptr;
+        return engine ? reinterpret_cast<void*>(&engineGet) : reinterpret_cast<void*>(&audioGet);
     }
     void unload(std::string_view) override {}
 };
